When the FET compressor has been bypassed or faded out of the chain by a drag, it comes back with the gain reduction it had when it went silent, however long ago that was. The first sound after re-engaging is then ducked by a stale amount. The reduction should recover at the set release time while the stage leaves the audio alone.

In processFet, frame.begin returns false when the stage has nothing to do to the audio. That happens in two cases: the stage is bypassed with its ramp at rest, or a drag has faded the module out completely. The present code returns at once, and its comment says that this keeps the envelopes as they were. fetEnvelopeDb therefore freezes, and the next block that is compressed picks up the old reduction as if no time had passed.

Running the detectors on the input during those blocks would also avoid the stale value, but it would cost the full key filtering and detection for a stage that is switched off. Zeroing the envelopes is cheap, but a short bypass would then discard a reduction that should still be mostly there. Recovery at the release rate sits between the two. On silence the static curve asks for 0 dB, so one FetGainComputer step just multiplies the envelope by the release coefficient. A whole block of n samples is then one multiplication by that coefficient to the power n, which needs a single std::pow. The count has to be in oversampled samples, and buffer.getNumSamples() is the same count that frame.begin already receives.

The release coefficient has to exist before the early return, so fs and release move above it. The two gains, the attack and the slope stay below, because a skipped block has no use for them. Computing release costs one extra exponential per skipped block, which is negligible.

Suppose the linked envelope stands at -7.5 dB, a gain of about 0.42, when the stage goes quiet, and the release knob is at 4, which is 0.575 s. Today it is still -7.5 dB after any length of bypass. With the recovery it is about -2.76 dB after 0.575 s and about -0.14 dB after 2.3 s. A block of zero samples gives a power of 1, so it causes no decay. Splitting a block into smaller ones gives the same decay apart from rounding, because the powers multiply. A pure exponential never quite reaches zero and could linger among denormal values, so I set anything above -0.0001 dB to zero. Once both envelopes are there, a module that stays off returns before the std::pow. Both entries are released, so the side envelope recovers along with the one shared by the linked detector and mid.

A test should set an envelope to a known negative value, run skipped blocks adding up to one release time, and expect roughly 37 percent of that value to remain. It should do this once through bypass with the ramp at rest and once through a finished drag fade. It should also check that a long bypass ends at exactly zero, and that a zero envelope stays zero. Blocks for which frame.begin returns true get the same coefficients as before, so their output changes only through the envelope they start from. Any existing test that expects a frozen envelope across a bypass would need checking, since that is precisely the behaviour that changes.

@@ -12,6 +12,29 @@
 
 namespace
 {
+    // A reduction smaller than this is inaudible, so a releasing envelope settles at zero there.
+    constexpr float settledReductionDb = -0.0001f;
+
+    // Moves both envelopes on by n samples of a block that the stage leaves alone, as n detector
+    // steps on silence would: the target is then 0 dB, and each step only multiplies the envelope
+    // by the release coefficient.
+    void releaseEnvelopes (float (&envelopeDb)[2], float release, int n) noexcept
+    {
+        // The usual state of a module that stays off: nothing is left to release.
+        if (! (envelopeDb[0] < 0.0f || envelopeDb[1] < 0.0f))
+            return;
+
+        const float remaining = std::pow (release, (float) n);
+
+        for (auto& e : envelopeDb)
+        {
+            e *= remaining;
+
+            if (e > settledReductionDb)
+                e = 0.0f;
+        }
+    }
+
     // The FET detectors for the compressor frame. The input gain drives the key
     // into the fixed threshold; listen divides it out again so that the input
     // knob does not change what is heard.
@@ -87,16 +110,21 @@
 
     compressor::Frame frame (settings, fetBypassRamp, dragFades[ModuleIds::fet], fetKeyFilters, fetGainReductionDb);
 
-    // Leaving here keeps the envelopes as they were.
+    // The detectors step at the oversampled rate, so the time constants must be computed for it.
+    const float fs = (float) oversampledRate;
+    const float release = fetCoefficient (fetReleaseSeconds (param (Param::fetRelease)), fs);
+
+    // Leaving here still lets the envelopes release, so that the stage does not come back with a
+    // reduction from before it was switched off or dragged out.
     if (! frame.begin (buffer.getNumSamples()))
+    {
+        releaseEnvelopes (fetEnvelopeDb, release, buffer.getNumSamples());
         return;
+    }
 
     const float gIn = gainFromDecibels (param (Param::fetInput));
     const float gOut = gainFromDecibels (param (Param::fetOutput));
-    // The detectors step at the oversampled rate, so the time constants must be computed for it.
-    const float fs = (float) oversampledRate;
     const float attack = fetCoefficient (fetAttackSeconds (param (Param::fetAttack)), fs);
-    const float release = fetCoefficient (fetReleaseSeconds (param (Param::fetRelease)), fs);
     const float slope = fetSlope (fetRatioIndex (param (Param::fetRatio)));
 
     // Holds references to these locals, so it must not outlive this call.
